The run progress tests miss several things that run_progress.h promises. They check the help-line cut with a single text far over the limit, so an off-by-one, or a cut made before the number is filled in, would pass. They also do not check that a template with two "%d" gets the number twice, that engine phases such as 2, 3 and 4 are shown without being recorded as deck outcomes, that deck-generator reports record none, or that an empty list of outcomes leaves the run unchanged. Please cover these cases, keep every existing check, and leave the program itself alone.

The tests around RunProgress mostly use comfortable inputs. The help-line test sends 100 characters and expects 80, and the outcome test hands recordDeckOutcomes a list that yields four reported decks. These checks are right, but a wrong implementation could satisfy them too. I want to add the inputs where a plausible mistake gives a different result from the promised one.

The help line is the clearest case. Today the only text in that test is `std::string(100, 'x')`, and it contains no "%d". An implementation that shortens the template to 80 characters and then fills in the number returns the same 80 characters as one that formats first and cuts afterwards. The header says that a longer help-line text is cut, and the help-line text is the formatted one, so the order matters. A test has to use a template that is short before substitution and too long after it.

I use 77 characters followed by "%d", with the number 1234. The template is 79 characters long, so cutting it first changes nothing, and the formatted result would reach the host with 81 characters. With the right order the 81 characters are cut to 80, which leaves the 77 characters followed by "123". The present input of 100 characters gives 80 under both orders, so it cannot tell them apart. The new input also sits exactly one character over the limit, so it catches an off-by-one as well.

The other side of the boundary needs a check too. A text of `kHelpLineLength - 1` or `kHelpLineLength` characters must arrive whole, because only a longer text is cut. I take these lengths from the constant in the header, while the existing check keeps the literal 80. If someone changes the constant, the literal check still fails and makes the change visible. Comparing the whole string, not just its size, also shows a replaced character.

The next gap concerns which engine reports count as deck outcomes. The header records phase 5 and phase 6 and nothing else. I send phases 0 to 4, plus 9 and -1 as unknown codes, to a run with a status array of two entries. Each one should appear on the help line and leave decksReported at 0. The number in these reports is 5 on purpose, since 5 is also the code of a clean deck. With `engineProgress(1024, 5, 3)`, code that confuses the number with the phase would record an outcome, whereas correct code shows the iteration text and records none. A real phase 6 report then has to land in the first slot, giving 6 and 0 with one deck reported, which proves that the earlier reports used up no slot.

For the help-line part of that loop I compare with `engineProgressText(5, phase)` and do not spell the texts out again. The point there is that the report reaches the host, and the wording belongs to a check of the formatting function. Repeating the wording would mean changing two places whenever a text changes. This works because the texts for a one-digit number are probably all well under the 80-character limit, so the cut does not interfere.

Deck-generator reports deserve the same treatment, because deckProgress also takes a number that can happen to be 5 or 6. There it is a case number and has no bearing on the status array. I send 5 with the template "Case: %d" and 6 with a null template, and expect "Case: 5" and "PGEN DLL internal error 6" on the help line. The array must remain 0 and 0, and decksReported must remain 0. The array has to exist in this test, since an empty one would hide a wrong recording.

For recordDeckOutcomes I add an empty list. An engine entry that could not open its files runs nothing, so it probably returns no outcomes, and the run should then report no decks. The check uses a fresh RunState. I do not test two calls on the same run, because the header does not clearly say whether the count accumulates or is replaced, and a test should not settle that by accident.

On the formatting side, the header says that every "%d" receives the number, yet the neighbouring checks use one "%d" per template. "Case %d, line %d" with 6 should give "Case 6, line 6", and "%5d" should stay as it stands because it is not the plain sequence. I also run the two formatting steps together: "Sample %d: Case: %%d" with 4 and then 40 should give "Sample 4: Case: 40". The existing check stops at the intermediate template.

I leave one related case out. A cancel pressed during an engine report may end the engine's run in some special way, and the headers do not say how that reaches the engine, so it still has to be checked before a test pins it down. Everything I do add follows from the comments in run_progress.h, needs no new include, and uses the same RecordingHost and RunState setup as the surrounding tests.

@@ -51,6 +51,12 @@
               "Bootstrap subsample 4: Case: %d");
     // Just "%d" takes the number; "%s" stays as text, as there is no second argument to read.
     EXPECT_EQ(formatWithNumber("100%% at %d%s", -3), "100% at -3%s");
+    // Every "%d" takes the same number; with a width it is another sequence and stays as text.
+    EXPECT_EQ(formatWithNumber("Case %d, line %d", 6), "Case 6, line 6");
+    EXPECT_EQ(formatWithNumber("%5d", 6), "%5d");
+    // Both steps together: first the subsample number, then the case number.
+    EXPECT_EQ(deckProgressText(40, formatWithNumber("Sample %d: Case: %%d", 4).c_str()),
+              "Sample 4: Case: 40");
 }
 
 // A jackknife deck of 10 subsamples whose fourth subsample fails.
@@ -73,6 +79,25 @@
     EXPECT_EQ(host.dispatchCount, 22);
 }
 
+// Phases other than 5 and 6 reach the help line but are no outcome. Their number is 5 here, the
+// code of a clean deck, so that a mix-up of number and phase would show.
+TEST(RunProgress, PhasesOtherThanAnOutcomeAreShownButNotRecorded)
+{
+    RecordingHost host;
+    RunState run;
+    run.deckStatus.assign(2, 0);
+    RunProgress progress(run, host);
+    for (std::int32_t phase : {0, 1, 2, 3, 4, 9, -1}) {
+        progress.engineProgress(1024, 5, phase);
+        EXPECT_EQ(host.helpLines.back(), engineProgressText(5, phase)) << phase;
+        EXPECT_EQ(run.decksReported, 0) << phase;
+    }
+    // The first outcome still finds the first slot free.
+    progress.engineProgress(1024, 2, 6);
+    EXPECT_EQ(run.deckStatus, (std::vector<std::int32_t>{6, 0}));
+    EXPECT_EQ(run.decksReported, 1);
+}
+
 TEST(RunProgress, NothingRecordedWithoutAStatusArrayAndNothingPastItsEnd)
 {
     RecordingHost host;
@@ -89,6 +114,21 @@
     progress.engineProgress(1024, 2, 6);
     EXPECT_EQ(run.deckStatus, (std::vector<std::int32_t>{5}));
     EXPECT_EQ(run.decksReported, 2);
+}
+
+// The deck generator reports case numbers, so 5 and 6 are no outcome codes here.
+TEST(RunProgress, DeckGeneratorReportsAreNoDeckOutcomes)
+{
+    RecordingHost host;
+    RunState run;
+    run.deckStatus.assign(2, 0);
+    RunProgress progress(run, host);
+    progress.deckProgress(5, "Case: %d");
+    EXPECT_EQ(host.helpLines.back(), "Case: 5");
+    progress.deckProgress(6, nullptr);
+    EXPECT_EQ(host.helpLines.back(), "PGEN DLL internal error 6");
+    EXPECT_EQ(run.deckStatus, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(run.decksReported, 0);
 }
 
 // The deck outcomes an engine entry returns fill the status array the run expects, and no
@@ -112,6 +152,12 @@
         EXPECT_EQ(run.deckStatus, c.expected) << c.arraySize;
         EXPECT_EQ(run.decksReported, 4) << c.arraySize;
     }
+    // An entry without any outcome leaves the run as it was set up.
+    RunState untouched;
+    untouched.deckStatus.assign(2, 0);
+    recordDeckOutcomes(untouched, {});
+    EXPECT_EQ(untouched.deckStatus, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(untouched.decksReported, 0);
 }
 
 TEST(RunProgress, HelpLineTextIsCutToEightyCharacters)
@@ -121,6 +167,16 @@
     RunProgress progress(run, host);
     progress.deckProgress(1, std::string(100, 'x').c_str());
     EXPECT_EQ(host.helpLines.back(), std::string(80, 'x'));
+    // A text up to the limit arrives whole.
+    for (std::size_t length : {kHelpLineLength - 1, kHelpLineLength}) {
+        const std::string text(length, 'x');
+        progress.deckProgress(1, text.c_str());
+        EXPECT_EQ(host.helpLines.back(), text) << length;
+    }
+    // The number is filled in before the cut: the template has 79 characters, the text 81, and
+    // so the last digit is lost.
+    progress.deckProgress(1234, (std::string(77, 'x') + "%d").c_str());
+    EXPECT_EQ(host.helpLines.back(), std::string(77, 'x') + "123");
 }
 
 TEST(RunProgress, CancelPressedDuringAReportReachesTheRun)
